Two tests in the command-line test pass the program arguments that are not valid UTF-8, and each assembles its own /bin/sh command to do so. refusesArgumentThatIsNotUtf8() has a hand-written script with its own quoting and printf escape, while reportsEveryProblemReadably() generates an equivalent one from a list of byte strings. The reasons for the shell, `exec` and the escaping are split between the two. Please have both tests state the argument bytes and share one way of getting them to the program. The arguments the program receives and the existing checks must stay as they are.

Both tests solve the same problem. QProcess takes its arguments as QString and encodes them itself, so a lone byte FF cannot be passed that way. Each test therefore starts /bin/sh with `-c`, a script, and the path in `program`, which the shell sees as `$0`. The script then calls `exec "$0"` with arguments that come out of `printf`. The mechanism is the same in both places, but the code that sets it up exists twice.

The two copies differ in form. refusesArgumentThatIsNotUtf8() has the whole script as a raw string, with `ok` and `z` as plain shell words and only the middle argument going through `printf`. reportsEveryProblemReadably() loops over a QByteArrayList and writes every byte as an octal escape. The explanations are divided too: the first test says why a shell is needed and what `-c` and `exec` do, while the second explains the double quotes and the cast to unsigned char. Whoever changes one has to find the other to get the full picture.

The loop is the more general form, because it accepts any list of byte strings, whereas the raw string serves exactly one call. So I move the loop into a helper, setByteArguments(), next to run() in the anonymous namespace, and let both tests call it. The comments move along with it, so the reasons for the shell, for `$0`, for `exec` and for the quoting stand together above the code they explain.

The helper takes a QProcess and only sets its program and arguments; it does not run anything. A function that also ran the process and returned a Run would suit the first test, but reportsEveryProblemReadably() still has to redirect standard output when `outputFile` is set, and that has to happen before the process starts. Passing such settings through as extra parameters would make the helper harder to read than the code it replaces. With the process in the caller's hands, each test continues with finish() as before.

Take the first test's values. At present the script is `exec "$0" ok "$(printf 'a\377b')" z`, and the program receives `ok`, the three bytes 61 FF 62, and `z`. With the helper the test passes the list `"ok"`, `"a\377b"`, `"z"`, and the script becomes `exec "$0" "$(printf '\157\153')" "$(printf '\141\377\142')" "$(printf '\172')"`. The shell turns that into the same three arguments, so the complaint about Text-Argument 2, Spalte 2 is still the right expectation.

One detail changes its meaning there. In the raw string, `\377` is text that reaches `printf`, and `printf` makes the byte. In the ordinary literal `"a\377b"` the C++ compiler makes the byte, and the helper escapes it again for the shell. I keep the octal spelling on purpose: an octal escape ends after three digits, so the `b` after it stays a letter. A hex escape would take the `b` in as a further digit and would force me to split the literal.

For the second test the generated script does not change at all. An argument of 61 FF still becomes `"$(printf '\141\377')"`, an empty list still leaves `exec "$0"` alone, and an empty argument is still kept by the double quotes. Command substitution still strips line feeds at the end of an argument. That limit now belongs to the helper, so its comment has to warn anyone who passes such a list, where the present wording speaks only of the rows of one table. None of the three arguments in the first test ends in a line feed, so it is not affected.

No new test is needed, since the two existing ones exercise the helper directly. The first pins down that a bad byte in the middle of an argument arrives in the right argument and column: if the quoting or the escaping went wrong, the message it compares would no longer match. The second compares the error output with `expected`, and its checks stay untouched, as do the redirection and the environment handling that follow the set-up. Nothing outside this file is involved, because the helper is local to it.

@@ -56,6 +56,30 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     return finish(process, input);
+}
+
+// Sets the process up to run the program with exactly these bytes as its arguments. Only a shell
+// can hand over bytes that are not UTF-8; QProcess encodes its arguments.
+void setByteArguments(QProcess &process, const QByteArrayList &arguments)
+{
+    // Through exec the program takes the shell's place, so the exit status is the program's own.
+    QByteArray script = R"sh(exec "$0")sh";
+    // Each argument goes through printf as octal escapes, so any byte reaches the program.
+    for (const QByteArray &argument : arguments) {
+        // Builds one quoted argument per round: the bytes a and FF become "$(printf '\141\377')".
+        // The double quotes keep spaces and empty arguments intact. Command substitution drops
+        // line feeds at the end, so no argument may end in one.
+        script += " \"$(printf '";
+        // A plain char may be negative and would put a minus sign into the escape. Escapes of
+        // fewer than three digits are no problem, since a backslash or the closing quote follows
+        // each of them.
+        for (const char byte : argument)
+            script += '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8);
+        script += "')\"";
+    }
+    process.setProgram(QStringLiteral("/bin/sh"));
+    // With -c the shell takes the argument after the script, the program's path, as $0.
+    process.setArguments({"-c", QString::fromLatin1(script), program});
 }
 
 // The line that the window's main switch composes for the same three texts, as UTF-8.
@@ -494,13 +518,9 @@
 
 void TestCli::refusesArgumentThatIsNotUtf8()
 {
-    // Only a shell can hand over bytes that are not UTF-8; QProcess encodes its arguments.
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    // With -c the shell takes the next argument, the program's path, as $0. The raw string lets
-    // the backslash reach printf, which turns \377 into the byte FF. Through exec the program
-    // takes the shell's place, so the status below is its own.
-    process.setArguments({"-c", R"sh(exec "$0" ok "$(printf 'a\377b')" z)sh", program});
+    // \377 is the byte FF. An octal escape ends after three digits, so the "b" stays a letter.
+    setByteArguments(process, {"ok", "a\377b", "z"});
     const Run result = finish(process, {});
     QCOMPARE(QString::fromUtf8(result.err),
              QStringLiteral("ruvo-setzen: Text-Argument 2, Spalte 2: kein gültiges UTF-8.\n"));
@@ -840,23 +860,8 @@
     QFETCH(QString, message);
     QFETCH(int, status);
 
-    // Each argument goes through printf as octal escapes, so any byte reaches the program.
-    QByteArray script = R"sh(exec "$0")sh";
-    for (const QByteArray &argument : arguments) {
-        // Builds one quoted argument per round: the bytes a and FF become "$(printf '\141\377')".
-        // The double quotes keep spaces and empty arguments intact. Command substitution drops
-        // line feeds at the end, so no row can have an argument that ends in one.
-        script += " \"$(printf '";
-        // A plain char may be negative and would put a minus sign into the escape. Escapes of
-        // fewer than three digits are no problem, since a backslash or the closing quote follows
-        // each of them.
-        for (const char byte : argument)
-            script += '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8);
-        script += "')\"";
-    }
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({"-c", QString::fromLatin1(script), program});
+    setByteArguments(process, arguments);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     QByteArray expected = message.toUtf8();
